The start-up benchmark measures one database size, 100 000 customers. A single size cannot show whether the cold start grows with the customer list or costs the same for a small company as for a large one. I want to pass one or more customer counts, separated by commas, as `--customers`, and get the database, cold start, baseline and optimisation figures for each count from one run. Without the option, the size and the printed texts stay as they are. A count that is not a whole number of at least 1 should stop the benchmark before any database is filled, and unknown options should be refused.

The benchmark fixes its size in `kCustomers`, which is 100'000. The constant limits the loop in `fillDatabase()` and is printed again in the "database:" line. `main()` hands `argc` and `argv` to `QCoreApplication` and takes no size from them, so the only way to measure another size is to change the constant and rebuild. Even then, two sizes come from two separate runs, possibly under different machine load.

The median for one size answers whether the target of 1000 ms is met at that size, but not why the time is what it is. A start that takes 900 ms at 100 000 customers may spend it on fixed work or on reading customers, and these call for different remedies. A small and a large database side by side in one run separate the two cases, so I want a list of sizes rather than just a replaceable number.

A command-line option suits this better than an environment variable. The environment in `main()` is prepared for the child processes, and a size is no business of theirs. `QCommandLineParser` belongs to the same Qt Core module as the classes used here already, so it needs one more include and no new library. Its default value is `kDefaultCustomers`, the present 100'000 under a name that says what it now is.

The parser brings one change for whoever starts the program: `process()` ends it with an error on an option it does not know, whereas today such an argument has no effect. I think this is right for a benchmark, because a mistyped option would otherwise yield figures for a size that nobody asked for. `--help` comes along as well and ends the program after printing the usage.

The counts need checking before any work starts, since filling a database is the long part. `customerCounts()` splits the text at commas, converts each part with `toInt()` and calls `qFatal` for anything that is not a number of at least 1, in the manner `timeProcess()` already uses for a failed run. Zero and negative counts are refused because an empty `cp` table says nothing about customers. Writing `100,000` with a thousands separator splits into 100 and 000. The second part is zero, so the benchmark stops instead of measuring 100 customers.

The sizes are then sorted and stripped of repeats. Sorting makes the output read from small to large whatever order was typed. Removing repeats is necessary, because each size gets a directory named after its count. A second pass over the same count would open the file that is already filled, and `CREATE TABLE cp` has no `IF NOT EXISTS`, so it would fail there.

Take `--customers 100000,1000` as an example. Today the argument is ignored, and one database with 100000 customers is measured. With the new code the list becomes 1000 and 100000. The first database lies in `home-1000/DB/fvdb.3db` with codes from 000001 to 001000, and the second in `home-100000/DB/fvdb.3db` with codes from 000001 to 100000. The "database:", "cold start" and "empty Qt window" lines appear for 1000 first and then for 100000, and the two optimisation lines follow at the end.

The customer codes need care once the count is free. The present padding is `rightJustified(6, u'0')`, which gives equal lengths up to 999 999. With 1 000 000 customers, the first code would be 000001 and the last 1000000, so seven characters would stand beside six. As text, 1000000 sorts between 100000 and 100001, which gives the primary key an order that differs from the numeric one. I take the width as the larger of six and the digits of the count. A million customers then run from 0000001 to 1000000, while any count up to 999 999 keeps the six digits it has now.

The order of the phases in `main()` has a reason, and I keep it. All databases are filled first, then the server is started, then the starts are timed, and the optimisation comes last. Going through all phases for one size before turning to the next would be a simpler loop, but the server would then either run during the optimisation or have to be restarted for each size. It is stopped at present so that it cannot compete with that measurement. Three loops over the sizes, one for each phase that touches a database, preserve this. The cost is that all files lie in the temporary directory at once, which matters only for very large lists.

Each filling still gets its own scope, now the loop body. The connection therefore ends before the next size is filled, before `QFileInfo` reads the size of the file and before a harness process opens it. This matters because a connection to the database holds its file exclusively by default.

`FV_HOME` and `XDG_CONFIG_HOME` now depend on the size, so both are set inside the timing loop. `QProcessEnvironment::insert` replaces an existing value, so one environment object serves all sizes. Giving each size its own configuration directory probably matters as much as giving it its own home: the program keeps settings outside Windows in a native configuration file, and whatever the harness writes there for one size should not be waiting for the first start of the next.

I time the baseline anew for each size. It would be cheaper to time it once, since the empty window probably does not touch the database. But the printed ratio compares two medians, and it is only fair if both series run close together. If the machine slows down halfway through a long list, a baseline from the beginning would make the later sizes look worse than they are. The number of runs per series and the time allowed for each one stay as they are, so a size whose start exceeds that allowance is beyond what this benchmark can measure sensibly.

The printed texts keep their wording, so someone who compares them with older figures finds the same lines. With several sizes, each "database:" line introduces the two start-up lines that belong to it, which is why it moves from the filling to the timing loop. The optimisation line already names its count through `rows`, so it needs no heading. The "target < 1000 ms" remark appears for every size, since a smaller database should meet it too.

To check the result, I would first run without arguments and expect the same four lines for 100000 customers. Then `--customers 100000,1000,1000` should give exactly two groups, 1000 before 100000, with matching counts in the optimisation lines. The values `0`, `abc`, `1000,` and an empty text should each stop the program before a "database:" line appears. The code width is worth checking at 999 999 and 1 000 000, where the shortest and longest code in `cp` should have equal length.

@@ -1,11 +1,13 @@
 // Cold start to the main window with 100 000 customers in the database, and
-// the time of the database optimisation on that file.
+// the time of the database optimisation on that file. Other sizes, or several
+// in one run, are given as --customers 1000,100000.
 #include "shell/databasemaintenance.h"
 #include "store/localdatabase.h"
 #include "store/passwords.h"
 #include "store/settings.h"
 #include "store/transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,16 +23,15 @@
 
 namespace {
 
-// The loop in fillDatabase() pads codes to six digits, so this count, whose last code is 100000,
-// still gives codes of equal length.
-constexpr int kCustomers = 100'000;
+// The size that is measured when --customers is not given.
+constexpr int kDefaultCustomers = 100'000;
 // An odd count makes the median a measured value: the sorted times have index 5 / 2 = 2, with two
 // runs on either side.
 constexpr int kRuns = 5;
 
 // Needs a newly created database: the small tables must already be there, while cp must not,
 // because it is created below without IF NOT EXISTS.
-void fillDatabase(store::Database &db)
+void fillDatabase(store::Database &db, int customers)
 {
     db.execute(u"INSERT INTO empresas (Codigo, Empresa, filial) VALUES ('010', 'Vesmarino Ltda', '00')");
     db.execute(u"INSERT INTO parametros (filial) VALUES ('00')");
@@ -47,14 +48,17 @@
                      u"Tel TEXT, Email TEXT, Segmento TEXT, Vendedor TEXT, TabelaPreco TEXT, LimiteCredito REAL, "
                      u"Desconto REAL, Situacao TEXT, Cliente TEXT, DHUA TEXT, Obs TEXT);"
                      u"CREATE INDEX cp_nome ON cp (Nome); CREATE INDEX cp_cnpj ON cp (CNPJ);");
-    // One transaction around the loop: in SQLite's autocommit mode each of the 100 000 inserts
-    // would be committed by itself, which is far slower.
+    // One transaction around the loop: in SQLite's autocommit mode each insert would be committed
+    // by itself, which is far slower.
     store::Transaction tx(db);
     auto *random = QRandomGenerator::global();
-    for (int i = 0; i < kCustomers; ++i) {
-        // Codes start at 1: i = 0 gives 000001 and i = 99 999 gives 100000, so they are unique as
-        // the primary key demands.
-        const QString code = QString::number(i + 1).rightJustified(6, u'0');
+    // Six digits, or as many as the last code needs: 1 000 000 customers take seven. The codes of
+    // one database thus have equal length and sort as text in the order of their numbers.
+    const auto width = std::max<qsizetype>(6, QString::number(customers).size());
+    for (int i = 0; i < customers; ++i) {
+        // Codes start at 1: with six digits, i = 0 gives 000001 and i = 99 999 gives 100000, so
+        // they are unique as the primary key demands.
+        const QString code = QString::number(i + 1).rightJustified(width, u'0');
         // The segment cycles with the row: i = 0, 1, 2, 3 give 1, 2, 3, 4 and i = 4 gives 1 again.
         // Numbers drawn from the global generator differ from one run of the benchmark to the
         // next.
@@ -104,36 +108,61 @@
     return {times.first(), times[times.size() / 2], times.last()};
 }
 
+// Reads the value of --customers: "100000,1000,1000" gives 1000 and 100000. Repeats are dropped
+// because each size has one database file, which can be filled only once.
+QList<int> customerCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("--customers needs whole numbers of at least 1, not \"%s\"", qPrintable(part));
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
-// The order matters: the database is filled and released, the server is started, the two kinds of
-// start are timed, and the optimisation comes last because it rewrites the file that the timed
-// starts use.
+// The order matters: the databases are filled and released, the server is started, the two kinds
+// of start are timed for each size, and the optimisation comes last because it rewrites the files
+// that the timed starts use.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption customersOption("customers", "Customer counts to measure, separated by commas.",
+                                             "counts", QString::number(kDefaultCustomers));
+    parser.addOption(customersOption);
+    parser.process(app);
+    const QList<int> sizes = customerCounts(parser.value(customersOption));
+
     QTextStream out(stdout);
     QTemporaryDir dir;
-    const QString home = dir.filePath("home");
-    const QString database = home + "/DB/fvdb.3db";
-    // Passed to databaseKey() for both openings of the file in this process, so filling and
+    // Each size has a home of its own, so the databases exist side by side until the end.
+    const auto homeOf = [&dir](int customers) -> QString {
+        return dir.filePath(QString("home-%1").arg(customers));
+    };
+    const auto databaseOf = [&homeOf](int customers) -> QString { return homeOf(customers) + "/DB/fvdb.3db"; };
+    // Passed to databaseKey() for every opening of a file in this process, so filling and
     // optimising take their key from the same settings.
     auto settings = store::Settings::openFile(dir.filePath("unused.ini"));
-    {
-        // The block ends the life of this connection before the file size is read and before the
-        // harness processes open the same database.
-        auto db = store::openLocalDatabase(database, store::databaseKey(*settings));
-        fillDatabase(*db.value());
-    }
-    // Integer division drops the fraction, so 29.9 MiB prints as 29.
-    out << "database: " << kCustomers << " customers, " << QFileInfo(database).size() / (1024 * 1024) << " MiB"
-        << Qt::endl;
-
-    // The child processes inherit the system environment, with the directories replaced by ones
-    // inside the temporary directory, so a run leaves the user's own data and configuration alone.
+    for (const int customers : sizes) {
+        // The loop body ends the life of this connection before the file size is read and before
+        // the harness processes open the same database.
+        auto db = store::openLocalDatabase(databaseOf(customers), store::databaseKey(*settings));
+        fillDatabase(*db.value(), customers);
+    }
+
+    // The child processes inherit the system environment. The timing loop below replaces the
+    // directories by ones inside the temporary directory, so a run leaves the user's own data and
+    // configuration alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FV_HOME", home);
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     // Offscreen is just the default: a platform already set in the caller's environment is kept.
     environment.insert("QT_QPA_PLATFORM", environment.value("QT_QPA_PLATFORM", "offscreen"));
     // The harness reads these two in its loginShown hook; they must match the user that
@@ -156,36 +185,47 @@
     const QStringList ports = QString::fromLatin1(server.readLine()).split(u' ');
     environment.insert("FV_SERVER", QString("127.0.0.1:%1:%2").arg(ports.value(1), ports.value(2).trimmed()));
 
-    // Both series use the same binary and environment, so what separates them is the program's own
-    // start-up work and not the cost of loading Qt.
-    const Figures baseline = timeProcess(harness, {"--baseline"}, environment);
-    const Figures start = timeProcess(harness, {}, environment);
-    out << QString("cold start to main window: min %1 ms, median %2 ms, max %3 ms (target < 1000 ms)")
-               .arg(start.min).arg(start.median).arg(start.max) << Qt::endl;
-    // Medians are compared because one slow run hardly moves them: 600 ms against 150 ms prints a
-    // ratio of 4.00.
-    out << QString("empty Qt window start (baseline): median %1 ms; ratio %2")
-               .arg(baseline.median).arg(double(start.median) / double(baseline.median), 0, 'f', 2) << Qt::endl;
+    for (const int customers : sizes) {
+        environment.insert("FV_HOME", homeOf(customers));
+        environment.insert("XDG_CONFIG_HOME", dir.filePath(QString("config-%1").arg(customers)));
+        // Integer division drops the fraction, so 29.9 MiB prints as 29.
+        out << "database: " << customers << " customers, "
+            << QFileInfo(databaseOf(customers)).size() / (1024 * 1024) << " MiB" << Qt::endl;
+        // Both series use the same binary and environment, so what separates them is the program's
+        // own start-up work and not the cost of loading Qt. The baseline is timed anew for each
+        // size, so a machine that slows down in between affects both sides of the ratio.
+        const Figures baseline = timeProcess(harness, {"--baseline"}, environment);
+        const Figures start = timeProcess(harness, {}, environment);
+        out << QString("cold start to main window: min %1 ms, median %2 ms, max %3 ms (target < 1000 ms)")
+                   .arg(start.min).arg(start.median).arg(start.max) << Qt::endl;
+        // Medians are compared because one slow run hardly moves them: 600 ms against 150 ms prints
+        // a ratio of 4.00.
+        out << QString("empty Qt window start (baseline): median %1 ms; ratio %2")
+                   .arg(baseline.median).arg(double(start.median) / double(baseline.median), 0, 'f', 2) << Qt::endl;
+    }
 
     // The timed starts are over, so the server is stopped before the optimisation is measured and
     // cannot compete with it.
     server.terminate();
     server.waitForFinished();
 
-    auto db = store::openLocalDatabase(database, store::databaseKey(*settings));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 readStart = clock.elapsed();
-    const qint64 rows = db.value()->scalar(u"SELECT count(*) FROM (SELECT * FROM cp)").toLongLong();
-    const qint64 scan = clock.elapsed() - readStart;
-    const qint64 optimiseStart = clock.elapsed();
-    shell::optimizeDatabase(*db.value());
-    const qint64 optimise = clock.elapsed() - optimiseStart;
-    // The scan can finish in less than a millisecond and read 0; max() then divides by 1 instead
-    // of by zero, so 300 ms against 0 prints 300.0.
-    out << QString("\"Otimar Banco de Dados\" (VACUUM + ANALYZE): %1 ms; full scan of %2 customers (baseline): %3 ms; "
-                   "ratio %4")
-               .arg(optimise).arg(rows).arg(scan).arg(double(optimise) / double(std::max<qint64>(scan, 1)), 0, 'f', 1)
-        << Qt::endl;
+    for (const int customers : sizes) {
+        auto db = store::openLocalDatabase(databaseOf(customers), store::databaseKey(*settings));
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 readStart = clock.elapsed();
+        const qint64 rows = db.value()->scalar(u"SELECT count(*) FROM (SELECT * FROM cp)").toLongLong();
+        const qint64 scan = clock.elapsed() - readStart;
+        const qint64 optimiseStart = clock.elapsed();
+        shell::optimizeDatabase(*db.value());
+        const qint64 optimise = clock.elapsed() - optimiseStart;
+        // The scan can finish in less than a millisecond and read 0; max() then divides by 1
+        // instead of by zero, so 300 ms against 0 prints 300.0.
+        out << QString("\"Otimar Banco de Dados\" (VACUUM + ANALYZE): %1 ms; full scan of %2 customers (baseline): "
+                       "%3 ms; ratio %4")
+                   .arg(optimise).arg(rows).arg(scan)
+                   .arg(double(optimise) / double(std::max<qint64>(scan, 1)), 0, 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
